The knife enemy's charge in the road duel has no proper ending. When it gets within `radius` of its victim, it stops moving but is never told to attack, and any turn it has not finished stays unfinished, so it can stand there looking past the victim. If the victim disappears on the way, the enemy halts and still looks as if it were running.

On arrival the enemy should attack and keep turning until it faces the victim, staying upright even if the victim stands higher or lower. If the victim is gone, it should stand idle. Being knocked back must still end all of this.

`DetectMember` takes a victim from the crowd, sets `isFoundMember`, starts the knife run animation and launches `RunToTarget`. That routine moves the root towards the victim, turns it by a share of the remaining angle each frame, and finishes with a bare `co_return` in two situations: the victim is within `radius`, or its body can no longer be resolved. Neither exit touches the animation, so the last thing the soldier was told is `KnifeRunAnim`. The enemy therefore stands still while, as far as this code is concerned, it is still running.

The second problem is the turn. The rotation is a `Slerp` by `kTurnRate * dt`, and it only happens while the enemy is moving. The victim is the newest member and not necessarily the one that was seen, so it can stand far to the side of the narrow view. A short run then leaves a large part of the turn undone, and nothing completes it afterwards.

Take a still victim 2 units away, exactly to the right of the enemy, with the defaults `speedForward` 3 and `radius` 1 at 60 frames a second. The run covers 1 unit in about 20 frames. Each frame leaves 29/30 of the remaining angle, so about 46 of the original 90 degrees are still missing when the routine ends. Today the enemy keeps that heading. If it goes on turning at the same rate for another 30 frames, the error falls to roughly 16 degrees, and it keeps shrinking after that.

The heading matters beyond looks. `ReceiveKnockBack` pushes the body along `-transform()->forward()`, and a crowd member calls it with a force of 500 when it strikes. With the heading 46 degrees off, the push is also 46 degrees away from the line that leads straight back from the victim. Continuing the turn brings the two closer together without changing how the force is computed.

I want one routine with two stages, separated by a local `arrived` flag. Until the flag is set, the enemy runs as it does now. The first time the distance is at most `radius`, the flag is set and `KnifeAttackAnim` plays once. From then on the position is left alone and only the turn continues. The arrival test keeps its `<=` and the full distance including height, and the step stays `speedForward * dt`, so the enemy stops at the same point as before.

A separate routine for the second stage would be the obvious alternative, but it would have to resolve the same reference, handle the same missing victim and compute the same turn. Snapping to the final rotation on arrival would be shorter, yet a jump of 46 degrees in one frame would be plainly visible. Raising `kTurnRate` would change the look of every run and still guarantee nothing for a victim that is already close.

I set `arrived` once and never clear it. The present run also ends at the first arrival and does not resume if the victim steps back out of `radius`, and the victim is coming towards the enemy anyway. Restarting the chase would mean switching animations back and forth around the limit, which nobody needs here. A victim that is already within `radius` on the first pass gets the run call and then the attack call in the same frame, which is fine because the later call is the one that should win.

If the victim's body cannot be resolved, in either stage, the soldier gets `KnifeIdleAnim` and the routine ends. I leave `isFoundMember` set in that case, because one enemy is meant to claim at most one member and that member has already left the crowd. I assume that both the idle and the attack call take the soldier out of its running state. Their names suggest it, but it still has to be checked in `SoldierMovement`.

Because the turn now goes on after arrival, its direction needs more care. `LookRotation(dir)` currently receives the full 3D direction, so a victim whose body is 2 units away horizontally and 0.5 higher asks for an upward tilt of about 14 degrees, and a longer turn would get closer to it. I flatten the direction before turning, so the target rotation is always upright. If the flattened direction is practically zero, the turn is skipped, since `LookRotation` answers a zero forward with identity and would swing the enemy towards +Z.

Two lookups now have more than one use and deserve small file-local helpers. Resolving a fighter to its body is written the same way in the detection loop and in the routine, so both can share it. The knife animation is reached through `soldier` and then `Movement()`, each of which may be empty, and there are now three such calls. A helper that takes a pointer to the `SoldierMovement` method keeps those checks in one place. All of this can stay in the source file, with no new state on the class.

`ReceiveKnockBack` already calls `StopAllCoroutines` before `Die`, and that order becomes more important. Without it the routine could keep turning a dead enemy, or play the idle animation over the death once the victim is gone. The code there is right as it stands, but its comment speaks only of the run moving the root, so it has to cover the rest. The routine now lives until the knock back, the loss of the victim or the deactivation of the enemy, which costs very little per frame.

A test should place a victim to the side, let the enemy arrive, and check that its position then stays fixed while the angle to the victim keeps falling. It should also destroy the victim during the run and after arrival, and expect the idle state both times. A victim at another height should leave the enemy's up axis vertical. Finally, a knock back after arrival should stop the turning, and destroying the victim afterwards should not bring back the idle animation.

@@ -2,7 +2,8 @@
  * Watches a narrow view ahead while play is on and, once a fighter is inside it, takes one member
  * out of the crowd and starts the duel from both sides: this enemy runs at the victim, and the
  * victim is handed this enemy. isFoundMember latches at that moment, so one enemy claims at most
- * one member. ReceiveKnockBack ends the run and plays the death.
+ * one member. On arrival the enemy attacks and goes on turning until it faces the victim; if the
+ * victim is gone, it stands idle. ReceiveKnockBack ends all of this and plays the death.
  */
 #include "game/minigames/game13_runaway/EnemyFightForward.h"
 
@@ -16,6 +17,33 @@
 namespace Game13 {
 
 using engine::Vector3;
+
+namespace {
+
+// Where a fighter stands; null once the fighter or its body is gone.
+const engine::Transform* BodyOf(const engine::Ref<MemberFighting>& ref) {
+    const MemberFighting* fighter = ref.get();
+    return fighter ? fighter->Body.get() : nullptr;
+}
+
+using KnifeAnim = void (Plinkar::SoldierMovement::*)();
+
+// Does nothing without a soldier or without its movement.
+void PlayKnife(const engine::Ref<Plinkar::Soldier>& soldier, KnifeAnim anim) {
+    if (const Plinkar::Soldier* s = soldier.get())
+        if (Plinkar::SoldierMovement* movement = s->Movement().get()) (movement->*anim)();
+}
+
+// Covers a share of the remaining turn towards `to`. Height is ignored, so the enemy stays upright
+// whatever the victim stands on; straight above or below there is no heading to turn to.
+void TurnTowards(engine::Transform& self, Vector3 to, float share) {
+    to.y = 0.f;
+    if (glm::length(to) <= engine::Vec3::kEpsilon) return;
+    const engine::Quaternion facing = engine::Quat::LookRotation(engine::Vec3::Normalized(to));
+    self.SetRotation(engine::Quat::Slerp(self.rotation(), facing, share));
+}
+
+}  // namespace
 
 // Splits the view evenly about forward: the default 20 degrees gives -10 to 10. This happens once,
 // so changing detectAngle later has no effect.
@@ -51,49 +79,58 @@
     if (!manager) return;
     bool seen = false;
     for (const engine::Ref<MemberFighting>& ref : manager->ListFighting()) {
-        const MemberFighting* fighter = ref.get();
-        const engine::Transform* at = fighter ? fighter->Body.get() : nullptr;
+        const engine::Transform* at = BodyOf(ref);
         if (at && CheckInFieldOfView(*at)) {
             seen = true;
             break;
         }
     }
     if (!seen) return;
-    // The newest member pays, whichever one was seen.
+    // The newest member pays, whichever one was seen, so the victim may stand well outside the view
+    // and the run may begin with a wide turn.
     MemberFighting* victim = manager->TakeMemberToFight();
     // Without a victim the latch stays open, and the next Update looks again.
     if (!victim) return;
     isFoundMember = true;
-    if (Plinkar::Soldier* s = soldier.get())
-        if (auto* movement = s->Movement().get()) movement->KnifeRunAnim();
+    PlayKnife(soldier, &Plinkar::SoldierMovement::KnifeRunAnim);
     StartCoroutine(RunToTarget(engine::Ref<MemberFighting>(victim)));
     victim->FightFoward(this);
 }
 
-// Reads the victim's position afresh each frame because it may move, and ends when it is within
-// `radius` or gone. The reference is resolved again after every wait, since the victim can vanish
-// between frames.
+// Two stages. The run reads the victim's position afresh each frame because it may move, and ends
+// the first time the victim is within `radius`, where the attack starts. After that the enemy keeps
+// its place and only goes on turning to the victim, until ReceiveKnockBack stops the routine.
+// A victim that is gone ends either stage and leaves the enemy idle. The reference is resolved again
+// after every wait, since the victim can vanish between frames.
 engine::Routine EnemyFightForward::RunToTarget(engine::Ref<MemberFighting> target) {
+    bool arrived = false;
     for (;;) {
-        const MemberFighting* fighter = target.get();
-        const engine::Transform* at = fighter ? fighter->Body.get() : nullptr;
-        if (!at) co_return;
+        const engine::Transform* at = BodyOf(target);
+        if (!at) {
+            PlayKnife(soldier, &Plinkar::SoldierMovement::KnifeIdleAnim);
+            co_return;
+        }
         engine::Transform* self = transform();
-        Vector3 to = at->position() - self->position();
-        if (glm::length(to) <= radius) co_return;
-        const Vector3 dir = engine::Vec3::Normalized(to);
+        const Vector3 to = at->position() - self->position();
         const float dt = engine::Time::deltaTime();
-        self->SetPosition(self->position() + dir * (speedForward * dt));
-        // Covers a share of the remaining turn each frame, about 0.033 at 60 frames a second, so
-        // the turn starts fast and eases out.
-        self->SetRotation(
-            engine::Quat::Slerp(self->rotation(), engine::Quat::LookRotation(dir), kTurnRate * dt));
+        if (!arrived && glm::length(to) <= radius) {
+            arrived = true;
+            PlayKnife(soldier, &Plinkar::SoldierMovement::KnifeAttackAnim);
+        }
+        if (!arrived) {
+            const Vector3 dir = engine::Vec3::Normalized(to);
+            self->SetPosition(self->position() + dir * (speedForward * dt));
+        }
+        // The share is about 0.033 at 60 frames a second, so the turn starts fast and eases out.
+        // A short run leaves much of it undone, which is why it goes on after the arrival.
+        TurnTowards(*self, to, kTurnRate * dt);
         co_await engine::Wait::NextFrame();
     }
 }
 
 void EnemyFightForward::ReceiveKnockBack(float force) {
-    // The run has to stop first, or it would go on moving the root after death.
+    // The routine has to stop first, or it would go on moving and turning the root after death, and
+    // would play the idle animation over it once the victim is gone.
     StopAllCoroutines();
     if (Plinkar::Soldier* s = soldier.get()) {
         s->Die();
